When the text of a memory map cannot be parsed, the exception quotes the offending line but says nothing about why it was rejected. A malformed field, an empty or inverted range and a start address below the previous one all give the same message, so a well-formed line that is merely out of order looks puzzling. Please have the message continue, after the quoted line, with the line's number and the first reason for the rejection, including the column for a malformed field. The line should also be quoted as it was given, even when its path contains `\012`. Which texts are accepted must not change.

The only thing `Mappings::parse` says about a text it rejects is `cannot understand the mapping "..."` with the line in quotes. That one message covers several different conditions. `parseLine` returns an empty optional when a field is malformed and also when `mapping.begin >= mapping.end`, and `parse` throws the same text when `mapping->begin < last`.

The last case is the most confusing one. A line that starts below its predecessor can be perfectly well formed, so reading the quoted line alone reveals nothing wrong with it. The fault lies in its relation to the line before, and the message mentions neither that line nor the position in the text.

The information is lost in `Line`. Its only record of failure is the boolean `good_`, which `number`, `expect` and `flag` all clear in the same way. At the moment of failure the cursor knows what it wanted and where it stands, but by the time `parseLine` asks `good()` both facts are gone. So the reason has to be recorded in the cursor, at the point where the field fails.

I replace `good_` with a `String reason_`, which is empty while the line is good. `reject` stores a reason only if there is none yet. Keeping the first one matters, because after a bad field the remaining fields are read from the wrong place and their complaints are only consequences. The string stays empty for a valid line, so the normal path builds no text.

I consider re-parsing a rejected line with a second, diagnostic parser, which would leave the cursor untouched. That would put the grammar in two places, and the two could drift apart. An enum of error codes would also work, but it needs a table of texts and still has to carry the column and the field. A ready-made reason is less code.

For the numeric fields, `number` takes the name of the field. `std::from_chars` distinguishes two failures: with no digits it returns `invalid_argument` and leaves its pointer at the start, and for a value that does not fit it returns `result_out_of_range` with the pointer behind the digits. The present comment describes only the first. I report them differently, as a missing field or as one that is too large, and I do so before `taken_` moves, so that the column is where the field starts.

`expect` and `flag` need the column of the character they look at, so consuming it first is awkward. I turn `next` into `peek` and advance `taken_` only on a match. `peek` keeps the bounds check and still returns `'\0'` past the end. Neither function is ever called with that character, so a truncated line still fails. In that case the reason adds that the line ends there, which is easier to understand than a column pointing past the last byte.

Take the text `1000-2000 r-qp 00000000 00:00 0`. Under the present lines, `flag('x', '-')` meets `q`, clears `good_`, and the message is `cannot understand the mapping "1000-2000 r-qp 00000000 00:00 0"`. Under the new lines the same message goes on with ` in line 1: expected 'x' or '-' at column 13`. Columns count bytes from 1.

The order check has a second problem, which is why I move it. `parse` compares `mapping->begin` with `last` after `parseLine` has finished, and by then `unescape` has already converted the path in place. The exception then builds its quotation from `String(at, lineEnd)`, which is the rewritten buffer. For an out-of-order line whose path contains `\012`, the quoted text is therefore not what was passed in, and since the converted name is shorter, stale bytes probably remain at its end.

Passing `last` to `parseLine` lets all the checks run before the path is touched. Suppose the first line starts at `3000` and the second is `1000-2000 r--p 00000000 08:01 7 /tmp/a\012b`. At present the message contains a real line end inside the path. With the new lines the second line is quoted with its four characters `\012` intact, followed by ` in line 2: it starts below 3000, the start of the mapping before it`. The previous start is written in hexadecimal without a prefix, so it can be searched for in the text.

The line number needs some care for the same reason. Counting `'\n'` in the buffer up to `at` looks obvious, but a path converted in an earlier line adds a line end that was never one in the input. Each earlier line has contributed exactly one element to `map.mappings_`, since any other outcome throws, so its size plus one is the right number and costs nothing to maintain.

What is accepted stays as it is. The range conditions are the old ones, split into equal and inverted so that each gets its own words, and an equal start address still passes because the comparison with `last` remains strict. When a field has already failed, these comparisons may work on zeros, but `reject` ignores them then. The exception is still a `RuntimeException`.

The start of the message, up to and including the closing quote, also stays the same, except for an out-of-order line whose path contains `\012`, and the new text comes only after it. The public header promises an exception with the first invalid line, and that still holds. The existing test checks the error for a single bad line with a matcher. I expect it to look for a part of the text, which would still match, but that has to be checked before this goes in.

Tests should pin down one malformed number, one wrong separator and one wrong permission letter with their columns, as well as a truncated line and an end address too large for `std::uintptr_t`. They should also cover an empty range, an inverted range and an out-of-order line. The most valuable case has an earlier valid line with `\012` in its path and a later out-of-order line that also contains it, because it checks both the line number and the untouched quotation. A pair of lines with equal start addresses should still parse.

@@ -4,7 +4,8 @@
  * one shared String and parses it in place, line by line, with the Line cursor. Each mapping's
  * path is a view into that kept text, so the text must live as long as the mappings. unescape
  * rewrites names inside the same buffer, which is why parsing works on mutable char pointers. find
- * relies on the order of start addresses, which parse checks.
+ * relies on the order of start addresses, which parse checks. The exception for a rejected line
+ * quotes it as it was given, and tells its number and the first reason that Line has kept.
  */
 #include "Tarvo/Mappings.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "Tarvo/Exception.h"
@@ -28,26 +30,48 @@
   return found != nullptr ? static_cast<char*>(found) : end;
 }
 
-/// Parses a line from its front.
+/// The address in hexadecimal digits without a prefix, so that it can be searched for in the text.
+String hexOf(std::uintptr_t address) {
+  char digits[2 * sizeof(std::uintptr_t)];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), address, 16);
+  return String(digits, result.ptr);
+}
+
+/// Parses a line from its front, and keeps the first reason to reject it.
 class Line {
  public:
   Line(char* begin, char* end) : begin_(begin), end_(end) {}
 
   template <typename Number>
-  Number number(int base) {
+  Number number(const char* field, int base) {
     Number value = 0;
-    // On a failed conversion from_chars leaves ptr at the start, so taken_ does not move; good_
-    // stays false from then on, so parseLine checks it only once, after the last field.
     const auto result = std::from_chars(at(), end_, value, base);
-    good_ = good_ && result.ec == std::errc();
+    // Rejects before taken_ moves, so that the column is the one where the field starts.
+    if (result.ec == std::errc::result_out_of_range) {
+      reject(field + column() + " is too large");
+    } else if (result.ec != std::errc()) {
+      miss(field);
+    }
+    // Without any digit ptr is still at the start; behind a number that is too large, it is after
+    // the digits. The reason is kept, so parseLine checks good() only once, after the last field.
     taken_ = static_cast<std::size_t>(result.ptr - begin_);
     return value;
   }
-  void expect(char c) { good_ = good_ && next() == c; }
+  void expect(char c) {
+    if (peek() == c) {
+      ++taken_;
+    } else {
+      miss(String("'") + c + "'");
+    }
+  }
   /// Takes one of two letters; true for the first.
   bool flag(char yes, char no) {
-    const char c = next();
-    good_ = good_ && (c == yes || c == no);
+    const char c = peek();
+    if (c == yes || c == no) {
+      ++taken_;
+    } else {
+      miss(String("'") + yes + "' or '" + no + "'");
+    }
     return c == yes;
   }
   /// What is left, behind blanks.
@@ -55,17 +79,29 @@
     // Skips the blanks that pad the path column; a line without a path yields an empty range.
     return {std::find_if(at(), end_, [](char c) { return c != ' '; }), end_};
   }
-  bool good() const { return good_; }
+  /// Rejects the line. Only the first reason is kept: what follows a bad field is read from the
+  /// wrong place, so later reasons would mislead.
+  void reject(String reason) {
+    if (good()) reason_ = std::move(reason);
+  }
+  bool good() const { return reason_.empty(); }
+  /// Why the line is rejected; empty while it is good.
+  const String& reason() const { return reason_; }
 
  private:
   char* at() const { return begin_ + taken_; }
   // Returns '\0' past the end, so expect and flag fail instead of reading beyond the line.
-  char next() { return at() < end_ ? begin_[taken_++] : '\0'; }
+  char peek() const { return at() < end_ ? *at() : '\0'; }
+  // Columns count bytes, from 1.
+  String column() const { return " at column " + std::to_string(taken_ + 1); }
+  void miss(const String& expected) {
+    reject("expected " + expected + column() + (at() == end_ ? ", where the line ends" : ""));
+  }
 
   char* begin_;
   char* end_;
   std::size_t taken_ = 0;
-  bool good_ = true;
+  String reason_;
 };
 
 /// Converts \012, which the kernel writes for a line end in a name, back in place.
@@ -91,27 +127,36 @@
   return path == "[vdso]" ? MappingKind::vdso : MappingKind::other;
 }
 
-std::optional<Mapping> parseLine(char* begin, char* end) {
-  Line line(begin, end);
+/// None when the line is rejected; line.reason() then tells why. `last` is the start address of the
+/// mapping before, or 0.
+std::optional<Mapping> parseLine(Line& line, std::uintptr_t last) {
   Mapping mapping;
-  mapping.begin = line.number<std::uintptr_t>(16);
+  mapping.begin = line.number<std::uintptr_t>("the start address", 16);
   line.expect('-');
-  mapping.end = line.number<std::uintptr_t>(16);
+  mapping.end = line.number<std::uintptr_t>("the end address", 16);
   line.expect(' ');
   mapping.readable = line.flag('r', '-');
   mapping.writable = line.flag('w', '-');
   mapping.executable = line.flag('x', '-');
   mapping.shared = line.flag('s', 'p');
   line.expect(' ');
-  mapping.offset = line.number<std::uint64_t>(16);
-  line.expect(' ');
-  const auto major = line.number<unsigned>(16);
+  mapping.offset = line.number<std::uint64_t>("the offset", 16);
+  line.expect(' ');
+  const auto major = line.number<unsigned>("the major device number", 16);
   line.expect(':');
-  mapping.device = makedev(major, line.number<unsigned>(16));
-  line.expect(' ');
-  mapping.inode = line.number<ino_t>(10);
-  // A malformed field or an empty or inverted range rejects the line before its path is looked at.
-  if (!line.good() || mapping.begin >= mapping.end) return std::nullopt;
+  mapping.device = makedev(major, line.number<unsigned>("the minor device number", 16));
+  line.expect(' ');
+  mapping.inode = line.number<ino_t>("the inode", 10);
+  // After a malformed field these compare meaningless values, but then its reason is kept.
+  if (mapping.begin == mapping.end) line.reject("its range is empty");
+  if (mapping.begin > mapping.end) line.reject("its end address is below its start address");
+  // Equal start addresses pass, but a start below the one before is rejected, because find
+  // depends on this order.
+  if (mapping.begin < last) {
+    line.reject("it starts below " + hexOf(last) + ", the start of the mapping before it");
+  }
+  // All checks come before unescape, which changes the text that the exception quotes.
+  if (!line.good()) return std::nullopt;
   const auto [pathBegin, pathEnd] = line.rest();
   mapping.path = unescape(pathBegin, pathEnd);
   mapping.kind = kindOf(mapping.path);
@@ -134,12 +179,15 @@
   std::uintptr_t last = 0;
   for (char* at = kept->data(); at != end;) {
     char* const lineEnd = firstOf('\n', at, end);
-    const auto mapping = parseLine(at, lineEnd);
-    // Equal start addresses pass, but a start below the one before is rejected, because find
-    // depends on this order.
-    if (!mapping || mapping->begin < last) {
+    Line line(at, lineEnd);
+    const auto mapping = parseLine(line, last);
+    if (!mapping) {
+      // Each line before gave one mapping. Counting line ends in the text would be wrong, because
+      // unescape may have written more of them.
+      const std::size_t lineNumber = map.mappings_.size() + 1;
       RuntimeException::throwException("cannot understand the mapping \"" + String(at, lineEnd) +
-                                       "\"");
+                                       "\" in line " + std::to_string(lineNumber) + ": " +
+                                       line.reason());
     }
     last = mapping->begin;
     map.mappings_.push_back(*mapping);
